When the branches of IIf, Switch or Choose, or the two arguments of Nz, mix integers, reals and currency amounts, the result loses its type: Nz([Amount], 0) is no longer Currency. When the values are of one kind, the result takes the first one's type, so IIf([A], [SomeByte], 300) claims to be a Byte.

Such mixtures should give Currency where every value is exact to four decimals, otherwise Double, and behave like any value of that type, including under NOT and AND. Values of one kind should report a type wide enough for each. Nz(Null, x) should take x's type. Mixtures with texts, dates or Booleans stay as they are.

The translator gives each expression a kind and a DAO type, and everything built on top of that expression relies on the pair. For the choosing functions, the pair is decided in three places: the IIf branch, the two-argument Nz branch and Choice, which serves Switch and Choose. All three ask only whether the kinds are equal, with some allowance for Null. If they are not equal, the result is Kind::Unknown with kUnknownType, and the values are written through their text form.

That fallback makes sense for a date beside a word, but it is too coarse for numbers. Nz([Amount], 0) is probably the most common use of Nz on a money column, and the 0 is an Integer while the column is Currency. The two kinds differ, so the amount is divided by 10000.0 and the result is marked Unknown. The value shown is still right, but whatever uses it next no longer knows that it is money. A sum over it probably runs on binary reals instead of scaled integers.

The opposite case is wrong in another way. When the kinds are equal, the DAO type comes from the first value that is not Null. In IIf([A], [SomeByte], 300) both branches are Kind::Integer, so the result is reported as kByte although it can be 300. The step that stores a value probably skips its range check when the DAO types match, so the 300 would go into a Byte field unchecked. The same holds for a Single followed by a Double, and a Text followed by a Memo is reported as the shorter type.

I want one rule for all four functions, so the decision moves into CommonFormOf, which returns a kind and a DAO type for a list of values, and InCommonForm, which writes one value in that form. CommonKind stands next to Strongest but does not reuse it. Strongest ranks kinds for a comparison, where converting a text to a number is the wanted meaning. A choice must hand back the value it picked, so turning a word into a number or rounding a real to four decimals would be wrong there.

CommonKind skips Nulls, keeps a kind that all the other values share, and returns Unknown as soon as a mixture contains anything but Integer, Real or Currency. I leave Booleans out of the numeric mixtures on purpose. True and 5 have no common type that keeps True recognisable, and calling the result an Integer would turn a logical NOT into a bitwise one for an expression such as Nz([Active], 0). That expression therefore keeps its present form.

When the mixture is numeric and contains a currency amount, the result is Currency only if every value can be scaled without loss. A literal is judged by its digits: FitsCurrency accepts 1.25 and 0.50000 but refuses 0.12345, anything with an exponent, and anything that ParseCurrency rejects. An integer expression qualifies unless it is a BigInt, because ten thousand times such a value can leave the 64-bit range. If any value fails the test, the whole choice becomes Real, with the amounts unscaled. No branch is rounded, and no literal that is too large for Currency starts to raise an error.

Take Nz([Amount], 0.5) with a stored amount of 12500, which is 1.25. At present the SQL is IFNULL(("Amount" / 10000.0), 0.5) and the kind is Unknown. Under the new rule, 0.5 fits Currency and is scaled from its digits to 5000, so the SQL becomes IFNULL("Amount", 5000) with kind Currency and type kCurrency. A row with a Null amount then gives 5000, which is 0.5 in storage form, and the other row gives 12500 unchanged.

For the DAO type I start from the first value that is not Null and only ever widen from there. WiderType takes the larger code for integers, which works because kByte, kInteger, kLong and kBigInt rise with the width. It gives way from kSingle to any other real type, prefers kMemo among texts and lets a GUID yield to plain text. Keeping the first type as the starting point means that a choice whose first type already holds the others reports exactly what it reports today.

Literals need care here, since an integer literal is typed as kLong however small it is. If I simply took the widest type, Nz([SomeInteger], 0) would change from Integer to Long for no reason. TypeNeeded therefore looks at the number itself: 0 to 255 asks for a Byte, the signed 16-bit range asks for an Integer, and anything else keeps the literal's own type. For IIf([A], [SomeByte], 300), the first type is kByte and 300 asks for kInteger, so the result is kInteger instead of kByte.

If the kinds were mixed, the type is simply the one that DaoTypeOfKind gives, so Integer beside Real is kDouble. The integer branch is not cast to a real. A 5 in such a choice therefore still reaches a text as 5, just as it does now.

Literals that are bound instead of written into the SQL also need to stay correct. An integer literal that is scaled for Currency appears as digits, as JetSql.h already describes for a number met by a currency amount. One that is too large for Currency keeps its marker, and the amounts beside it are then plain numbers, so that SQL is right for whatever integer is bound later. The DAO type widening for literals probably does not affect a condition's SQL at all, because it matters where values are stored or reported.

IIf now goes through Choice. A value beyond the last test becomes the ELSE, and Switch and Choose, which pass as many tests as values, still end in Null when nothing matches. The IIf branches are translated in the same order as before, after the test, so parameters keep their numbers. Nz stays an IFNULL, because a CASE would repeat its first argument. Nz(Null, x) now follows the same rule as IIf with a Null branch and takes the type of x.

There is one visible consequence beyond column types. A result that was Unknown and is now a number takes part in NOT, AND and OR as a number, so those operators probably become bitwise where every operand is one. That is how a plain currency or integer column should already behave, so I see it as consistency, and the task names it.

Tests should pin Nz([Amount], 0) and IIf with an amount and 0 as Currency with the exact value, and an amount beside 0.12345 as Double with every digit kept. They should also pin the Byte-and-300 case, Nz([SomeInteger], 0) staying Integer, a Text before a Memo reporting Memo, and Nz(Null, 5) being a Long. A number beside a word and a Boolean beside a number should still report kUnknownType, and a Switch with only Null values should still give kind Null.

@@ -2,7 +2,8 @@
 // / always divides as reals, dividing by zero is an error, text compares without case, dates are
 // storage texts and currency amounts ten-thousandths (Storage.h). Each translated expression
 // carries its kind, so that comparisons convert the side that needs it and currency stays exact
-// where it can.
+// where it can. The values that IIf, Nz, Switch and Choose choose between are brought to one kind
+// when they have one in common, so that the choice is as usable as the values themselves.
 
 #include <algorithm>
 
@@ -74,6 +75,27 @@
 std::string ScaledLiteral(const std::string& literal) {
   if (auto scaled = ParseCurrency(literal)) return std::to_string(*scaled);
   return "jet_ccur(" + literal + ")";
+}
+
+// Whether ten-thousandths hold the literal without rounding: 1.25 and 0.50000 fit, 0.12345 does
+// not. Literals with an exponent are refused without looking further, since their digits alone do
+// not show how many decimals they have.
+bool FitsCurrency(const std::string& literal) {
+  if (literal.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  if (!ParseCurrency(literal)) return false;
+  const size_t point = literal.find('.');
+  // The last character that is no zero is the point itself or comes after it, so the difference
+  // is the number of decimals that count.
+  return point == std::string::npos || literal.find_last_not_of('0') - point <= 4;
+}
+
+// Whether ConvertTo brings the value to Currency with nothing lost. A BigInt column may hold
+// numbers whose ten-thousandfold no longer fits SQLite's integers, so it does not qualify; a real
+// qualifies only as a literal, whose digits are known here.
+bool ScalesExactly(const Typed& t) {
+  if (t.kind == Kind::Currency) return true;
+  if (!t.numericLiteral.empty()) return FitsCurrency(t.numericLiteral);
+  return t.kind == Kind::Integer && t.daoType != kBigInt;
 }
 
 // `item` converted so that it compares with a value of kind `target` held in its storage form.
@@ -112,6 +134,30 @@
   return best;
 }
 
+// The kind of a result that is one of `values`. Unlike Strongest, which picks what a comparison
+// converts to, this must not change the value that is chosen: a text never becomes a number here,
+// and no real is rounded to an amount. Nulls fit any kind; if all values are Null, so is the
+// result. Unknown means that the values have no kind in common.
+Kind CommonKind(const std::vector<Typed>& values) {
+  Kind common = Kind::Null;
+  bool mixed = false, numbers = true, currency = false, exact = true;
+  for (const auto& v : values) {
+    if (v.kind == Kind::Null) continue;
+    if (common == Kind::Null) common = v.kind;
+    if (v.kind != common) mixed = true;
+    if (v.kind == Kind::Currency) currency = true;
+    // Booleans are left out although they are stored as numbers: as an Integer, True would only
+    // be a -1, and NOT would work on its bits.
+    if (v.kind != Kind::Integer && v.kind != Kind::Real && v.kind != Kind::Currency) numbers = false;
+    if (!ScalesExactly(v)) exact = false;
+  }
+  if (!mixed) return common;
+  if (!numbers) return Kind::Unknown;
+  // An amount beside 0 or 1.5 stays an amount. Beside a real column or 0.12345 it becomes a plain
+  // number, because the other value would lose digits as an amount.
+  return currency && exact ? Kind::Currency : Kind::Real;
+}
+
 std::string Collation(Kind target) { return target == Kind::Text ? " COLLATE NOCASE" : ""; }
 
 // Joins the items in a balanced tree, so SQLite's expression depth grows with the logarithm.
@@ -128,6 +174,38 @@
 // date operand that was turned into a plain number.
 Kind Widen(const Typed& a, const Typed& b) {
   return a.kind == Kind::Integer && b.kind == Kind::Integer ? Kind::Integer : Kind::Real;
+}
+
+// The type that holds the values of both types, which must be of one kind. Where neither type is
+// wider, the first one stays.
+int WiderType(int a, int b) {
+  switch (KindOf(a)) {
+    // The codes of the integer types rise with their width, from kByte to kBigInt, and so do
+    // those of the two binary types.
+    case Kind::Integer:
+    case Kind::Binary: return std::max(a, b);
+    // Single is the only real type that rounds what is stored in it.
+    case Kind::Real: return a == kSingle ? b : a;
+    case Kind::Text:
+      if (a == kMemo || b == kMemo) return kMemo;
+      // Any text may stand beside a GUID, but a GUID column promises a GUID.
+      return a == kGuid ? b : a;
+    default: return a;
+  }
+}
+
+// The type that a value asks for when it joins others of its kind. An integer literal is typed
+// Long whatever its size, which would turn Nz of an Integer field and 0 into a Long; so a small
+// one asks only for the narrowest type that holds it.
+int TypeNeeded(const Typed& v) {
+  if (v.kind != Kind::Integer || v.numericLiteral.empty()) return v.daoType;
+  // ParseCurrency reads the digits without raising an error. What it refuses is no small number.
+  const auto scaled = ParseCurrency(v.numericLiteral);
+  if (!scaled) return v.daoType;
+  const int64_t number = *scaled / kCurrencyScale;
+  if (number >= 0 && number <= 255) return kByte;
+  if (number >= -32768 && number <= 32767) return kInteger;
+  return v.daoType;
 }
 
 // Picks one type to stand for the whole kind, so it does not undo KindOf: each integer type maps
@@ -146,6 +224,40 @@
 }
 
 Typed Numeric(std::string sql, Kind kind) { return Make(std::move(sql), kind, DaoTypeOfKind(kind)); }
+
+// What the values that one expression chooses between have in common: the branches of IIf, Switch
+// and Choose, and the two arguments of Nz.
+struct CommonForm {
+  Kind kind = Kind::Null;
+  int daoType = kUnknownType;
+};
+
+CommonForm CommonFormOf(const std::vector<Typed>& values) {
+  CommonForm form;
+  form.kind = CommonKind(values);
+  bool first = true;
+  for (const auto& v : values) {
+    if (v.kind == Kind::Null) continue;
+    // A value that has to be converted means that the kinds were mixed, and then no value's own
+    // type speaks for the result: it is Double, Currency or unknown.
+    if (v.kind != form.kind) {
+      form.daoType = DaoTypeOfKind(form.kind);
+      return form;
+    }
+    // The first type is only ever widened: a Byte field beside 300 gives an Integer, beside 5 it
+    // stays a Byte.
+    form.daoType = first ? v.daoType : WiderType(form.daoType, TypeNeeded(v));
+    first = false;
+  }
+  return form;
+}
+
+// One of the values as it is written for the common kind. Without a common kind each value goes
+// through its text form; otherwise a currency amount of 1.25 would come out as 12500 beside a
+// word, and a date as its storage text.
+std::string InCommonForm(const Typed& v, Kind common) {
+  return common == Kind::Unknown ? TextSql(v) : ConvertTo(v, common);
+}
 
 }  // namespace
 
@@ -545,15 +657,12 @@
   if (NamesEqual(name, "IIf")) {
     if (count != 3) WrongArgumentCount(e);
     const std::string test = ConditionSql(e.args[0], scope);
-    Typed a = ValueOf(e.args[1], scope), b = ValueOf(e.args[2], scope);
-    // Branches of one kind, or with a Null on one side, keep their storage form and type. Mixed
-    // branches become texts of Unknown kind; otherwise a currency amount of 1.25 would come out as
-    // 12500 beside an ordinary number.
-    const bool same = a.kind == b.kind || a.kind == Kind::Null || b.kind == Kind::Null;
-    const Typed& typed = a.kind == Kind::Null ? b : a;
-    const std::string sa = same ? a.sql : TextSql(a), sb = same ? b.sql : TextSql(b);
-    return Make("(CASE WHEN " + test + " THEN " + sa + " ELSE " + sb + " END)", same ? typed.kind : Kind::Unknown,
-                same ? typed.daoType : kUnknownType);
+    // Translated in the order written, so that parameters are numbered in that order too. The
+    // second branch has no test of its own and becomes the ELSE.
+    std::vector<Typed> branches;
+    branches.push_back(ValueOf(e.args[1], scope));
+    branches.push_back(ValueOf(e.args[2], scope));
+    return Choice({test}, branches);
   }
   if (NamesEqual(name, "Nz")) {
     if (count < 1 || count > 2) WrongArgumentCount(e);
@@ -563,10 +672,12 @@
       return Make("IFNULL(" + x.sql + ", " + (numeric ? "0" : "''") + ")", x.kind, x.daoType);
     }
     const Typed d = ValueOf(e.args[1], scope);
-    // A fallback of the same kind, or Null, leaves the value in storage form. Otherwise both go
-    // through text, so that an unscaled fallback does not mix with scaled currency.
-    if (d.kind == x.kind || d.kind == Kind::Null) return Make("IFNULL(" + x.sql + ", " + d.sql + ")", x.kind, x.daoType);
-    return Make("IFNULL(" + ConvertTo(x, Kind::Text) + ", " + ConvertTo(d, Kind::Text) + ")", Kind::Unknown, kUnknownType);
+    // The result is either argument, so both are written in the form they have in common: beside
+    // a currency amount the fallback 0.5 becomes 5000. IFNULL rather than Choice, because a CASE
+    // would have to repeat the first argument.
+    const CommonForm form = CommonFormOf({x, d});
+    return Make("IFNULL(" + InCommonForm(x, form.kind) + ", " + InCommonForm(d, form.kind) + ")", form.kind,
+                form.daoType);
   }
   if (NamesEqual(name, "Switch")) {
     if (count == 0 || count % 2 != 0) WrongArgumentCount(e);
@@ -616,25 +727,17 @@
   return std::nullopt;
 }
 
-// The first value whose test holds, else Null; of the values' kind when they share one, else
-// as texts (Switch, Choose).
+// The first value whose test holds, in the form that the values have in common. One value more
+// than there are tests is the result when no test holds (IIf); without it that result is Null
+// (Switch, Choose).
 Typed Translator::Choice(const std::vector<std::string>& tests, const std::vector<Typed>& values) {
-  // Points to the first value that is not Null, which supplies the result's type. Nulls fit any
-  // kind and do not break the match; if all values are Null, the result is of kind Null. Tests and
-  // values must be of equal length.
-  const Typed* typed = nullptr;
-  bool same = true;
-  for (const auto& v : values) {
-    if (v.kind == Kind::Null) continue;
-    if (typed != nullptr && typed->kind != v.kind) same = false;
-    if (typed == nullptr) typed = &v;
-  }
+  // The form is settled over all values, the one without a test included, before any is written.
+  const CommonForm form = CommonFormOf(values);
   std::string sql = "(CASE";
   for (size_t i = 0; i < tests.size(); ++i)
-    sql += " WHEN " + tests[i] + " THEN " + (same ? values[i].sql : TextSql(values[i]));
-  sql += " END)";
-  if (typed == nullptr) return Make(sql, Kind::Null, kUnknownType);
-  return same ? Make(sql, typed->kind, typed->daoType) : Make(sql, Kind::Unknown, kUnknownType);
+    sql += " WHEN " + tests[i] + " THEN " + InCommonForm(values[i], form.kind);
+  if (values.size() > tests.size()) sql += " ELSE " + InCommonForm(values.back(), form.kind);
+  return Make(sql + " END)", form.kind, form.daoType);
 }
 
 Typed Translator::Aggregate(const Expr& e, const Scope& scope, std::string_view jetName) {
